After a long stretch without a match, `LzEncode` searches only every second, third or later position, and the bytes in between always go out as literals. When the next search does find a match, the repeat has often begun inside those bytes, yet they still cost nine bits each. Blocks that mix packed and repetitive data therefore come out larger than they need to.

Let such a match also cover the equal bytes directly before it that the last step passed over. The block format and the sparse searching stay as they are, and callers simply get smaller blocks for such data.

When `FindAndInsert` answers 0, the loop in `LzEncode` computes a step of `1 + (++misses >> kMissesPerStep)`, capped at `kMaxStep`, and writes that many bytes as literals at once. While `misses` is below 256 the step is 1 and every position is searched. From the 256th miss in a row the step is 2, and from the 7936th it is 32. This is a sensible way to save time on data that is already packed.

The price is paid when the data changes character. A repeat that begins between two searched positions is only noticed at the next searched one, so its first bytes are already in the block as literals. Nothing in the loop looks back at them. With a step of 32, up to 31 bytes that could belong to a match are written at nine bits each, counting the flag bit, while a whole reference costs 17 bits.

Searching more densely would also find these bytes, but it would undo the saving that the step exists for. Going back and searching the passed positions again once a match turns up is possible too, but each look costs a whole search, and it would enter older positions into the tables after a newer one. The distance is already known when the match is found, so comparing bytes backwards at that same distance is enough. It needs no table access and stops at the first difference.

The comparison is only useful if the bytes have not been written yet. Taking literals back out of `LzBlockWriter` would mean restoring the flag register and the place of the current flag byte, which is fragile. I prefer to delay the literals: a new index `written` says how far the block has come, and the bytes from there up to `p` wait. They are written when the next match is emitted, or after the loop when the data ends. A miss then only moves `p`.

The helper `EqualBefore` counts the equal bytes before the target and before its source. Its limit is the smaller of `p - written` and `kMaxStep - 1`. The first bound keeps it from touching bytes that an earlier item already encodes. The second is the most that one step can pass over, and it also keeps the source inside the text, because the data is preceded by `kLzWindowStart` bytes of spaces and a candidate is probably never more than a few bytes before the data.

Take a step of 5, which applies from the 1024th miss, and let the last failed search be at position q. A ten-byte repeat begins at q + 1, and its earlier copy is in the tables. Today the bytes q to q + 4 go out as five literals, and the search at q + 5 yields a reference of length 6, which makes 62 bits. With the backward look, `EqualBefore` answers 4, so the block gets one literal for q and one reference of length 10, which makes 26 bits.

A reference holds at most `kLzMaxMatch` bytes, so the bytes in front do not always fit. Take a step of 32 and a long repeat that begins at q + 7. The search at q + 32 answers 18, and 25 equal bytes lie before it. Today that is 32 literals and one reference, or 305 bits. The new `Match` method writes references of 18 and 7 bytes for the front part and then the one of 18, so with the seven remaining literals the total is 114 bits.

The splitting rule needs some care, because an extra reference is not always cheaper. If only one byte is too many, a literal at 9 bits beats a second reference at 17, so `Match` starts a separate reference only when the total exceeds `kLzMaxMatch + 1` and at least `kLzMinMatch` bytes lie in front. Whatever still does not fit goes out as literals. With two bytes in front of a match of 18, the result is therefore two literals and the reference, as today. All the pieces use the same distance, which is valid because every byte in the run equals the one that far back.

Lazy matching has to fit in as well. It looks at `p + 1` when the match is shorter than `kLazyBelow`, and moving on would give up the bytes gained in front. I let the lazy loop run only when `back` is 0. A match that has grown backwards is taken at once, and the part of a longer match that begins one byte later is probably still found after it. When the lazy loop does move on, it now only advances `p`, since the byte joins the waiting literals.

I deliberately do not move the end of the match. `p` still advances to the old `p + length`, so the next search never lands on a position that has already been entered, and the loop that calls `Insert` stays as it is. The bytes that a step passed over stay out of the tables, as they do today. The gain is therefore in the coverage of the current match and not in later searches.

Output can change for inputs with long unmatched stretches, and in rare cases earlier, for example when a search at a step of 1 misses a repeat because of a hash collision. Each change turns literals into reference bytes under the rule above. The sum is computed from the data before the loop and does not depend on how the items are chosen. The existing callers, such as `bank_writer.cpp`, use the default options or pass their own, and need no change.

A test should round-trip data that has a few thousand unmatched bytes followed by repeats at varying offsets, with lazy matching on and off, so that both short and long front parts occur. It should also check that a long repeat after such a stretch costs fewer bytes than before. Two further cases are worth pinning down: input that ends while literals are still waiting, because the final `Literals` call must write them before the sum, and input without any match, which must still come out as literals only.

@@ -28,7 +28,8 @@
 // file where every store is checked, as in the fuzz build).
 const uint8_t kNoPositionByte = 0x80;
 // After 2^kMissesPerStep searches in a row without a match, every second position is
-// searched, then every third..., up to every kMaxStep-th.
+// searched, then every third..., up to every kMaxStep-th. A match found that way is also
+// followed backwards, over the at most kMaxStep - 1 bytes the last step passed over.
 const int kMissesPerStep = 8;
 const size_t kMaxStep = 32;
 // Only a match shorter than this is worth a look one byte further: a longer match one byte
@@ -66,6 +67,28 @@
     m_out[1] = static_cast<uint8_t>(((distance >> 8) << 4) | (length - kLzMinMatch));
     m_out += 2;
   }
+  LZ_INLINE void Literals(const uint8_t* from, const uint8_t* to)
+  {
+    while (from < to)
+      Literal(*from++);
+  }
+  // Writes the `back + length` bytes at `from`, all of them equal to those `distance` bytes
+  // earlier; `length` alone fits one reference. What does not fit the last reference goes
+  // in front of it: as references of its own, or as literals where these are cheaper (a
+  // single byte) or the rest is too short for a reference.
+  LZ_INLINE void Match(const uint8_t* from, size_t back, unsigned length, unsigned distance)
+  {
+    while (back + length > kLzMaxMatch + 1 && back >= kLzMinMatch)
+    {
+      const size_t part = std::min<size_t>(back, kLzMaxMatch);
+      Reference(distance, static_cast<unsigned>(part));
+      from += part;
+      back -= part;
+    }
+    for (; back + length > kLzMaxMatch; --back)
+      Literal(*from++);
+    Reference(distance, static_cast<unsigned>(back) + length);
+  }
   std::vector<uint8_t> Finish(uint32_t sum)
   {
     *m_flagByte = static_cast<uint8_t>(m_flags);
@@ -117,6 +140,20 @@
     return 8 + FirstDifference(x1);
   const unsigned tail = static_cast<unsigned>(a[16] == b[16]) + static_cast<unsigned>(a[16] == b[16] && a[17] == b[17]);
   return 16 + tail;
+}
+
+// Equal bytes right before `target` and right before the place `distance` bytes back from
+// it, at most `limit` (both readable that far back).
+LZ_INLINE size_t EqualBefore(const uint8_t* target, unsigned distance, size_t limit)
+{
+  const uint8_t* source = target - distance;
+  size_t count = 0;
+  for (; count < limit && target[-1] == source[-1]; ++count)
+  {
+    --target;
+    --source;
+  }
+  return count;
 }
 
 // The match finder's tables as raw pointers, copied into the encoding loop. Every position
@@ -280,6 +317,7 @@
   const LzTables m = finder.View();
   auto limitAt = [size](size_t p) { return static_cast<unsigned>(std::min<size_t>(kLzMaxMatch, size - p)); };
   size_t p = 0;
+  size_t written = 0;  // bytes below are in the block; those from here to p wait as literals
   size_t misses = 0;  // searches in a row that found nothing
   while (p < size)
   {
@@ -288,31 +326,37 @@
     if (length == 0)
     {
       // Data that does not compress (already packed files) is searched ever more
-      // sparsely; the bytes passed over go out as literals.
+      // sparsely; the bytes passed over wait, as the next match may begin among them.
       const size_t step = std::min<size_t>(1 + (++misses >> kMissesPerStep), kMaxStep);
-      for (size_t end = std::min(size, p + step); p < end; ++p)
-        writer.Literal(data[p]);
+      p = std::min(size, p + step);
       continue;
     }
     misses = 0;
     size_t entered = p + 1;  // positions below are in the finder's tables
-    // Lazy step: a longer match one byte later is worth a literal now.
-    while (options.lazyMatching && length < kLazyBelow && p + 1 < size)
+    // Waiting bytes right before p that the match covers too.
+    const size_t back =
+        EqualBefore(&m.text[p + kLzWindowStart], distance, std::min<size_t>(p - written, kMaxStep - 1));
+    // Lazy step: a longer match one byte later is worth a literal now (but not the bytes
+    // gained in front of this one).
+    while (back == 0 && options.lazyMatching && length < kLazyBelow && p + 1 < size)
     {
       unsigned nextDistance = 0;
       const unsigned next = FindAndInsert(m, p + 1, limitAt(p + 1), nextDistance);
       entered = p + 2;
       if (next <= length)
         break;
-      writer.Literal(data[p]);
       ++p;
       length = next;
       distance = nextDistance;
     }
-    writer.Reference(distance, length);
+    const uint8_t* const start = data + (p - back);
+    writer.Literals(data + written, start);
+    writer.Match(start, back, length, distance);
     for (const size_t end = p + length; entered < end; ++entered)
       Insert(m, static_cast<uint32_t>(entered + kLzWindowStart));
     p += length;
-  }
+    written = p;
+  }
+  writer.Literals(data + written, data + size);
   return writer.Finish(sum);
 }
